The list of calculation scripts always opens on its first item, whichever script was chosen the time before. Someone who runs the same script over and over, for instance while writing it or while trying different answers, has to move down to it again on every visit.

Within one run of the program, the list should open on the script last chosen. If nothing has been chosen yet, or that script is no longer in the list, it should open on the first item as it does today. Leaving the list without a choice should not change the starting place.

`ChooseScript` builds the list of scripts, copies each `item` text into a vector and hands that to `PickFromListAt`. The argument before the closing parenthesis is the text of the item on which the selection starts, and today it is always the empty string. `PickFromListAt` starts on the item equal to that text, or on the first one when none matches, so each visit begins at the top. The list window can already start elsewhere; what is missing is any memory of the previous choice, because `ChooseScript` keeps only local variables and forgets the script once it returns.

The first decision is what to remember. The item text looks tempting, since that is what `PickFromListAt` compares, but it consists of a number, "- " and the title. The number depends on the other files in the list, and the title is the first line of a file the user may well be writing. The 1-based index is no better, because it shifts in the same way. The directory and the name are what `RunScript` receives, and they identify the script itself, so I keep those two strings in a small `ScriptKey`. The directory is needed because the support directory and the data directory may each hold a script of the same name.

At each visit `StartItem` then looks for that pair in the freshly built list and returns the item text as it stands now. If no entry matches, it returns an empty string, which is the value passed today, so the list opens on the first item. This one fallback covers the first visit, a script whose file has been deleted and a directory that has changed in the meantime. Both strings are compared exactly, which is enough as long as the directories are spelled the same from one visit to the next; that is probably always so within a run.

Take a list of "1- Bond price", "2- Loan cost" and "3- Rent or buy", with the names BONDS, LOAN and RENT, and suppose the user chooses the third. On the next visit the present code passes "" again, and the selection stands on "1- Bond price". With the change, `LastChosenScript` holds the directory and "RENT", `StartItem` returns "3- Rent or buy", and Enter alone runs it again.

Now suppose a script called AUTO is added before that second visit and sorts to the front. The rent script has become "4- Rent or buy". A remembered text of "3- Rent or buy" would match nothing, and a remembered index of 3 would land on the loan script. The lookup by directory and name still finds RENT and returns its new text. The same holds when the user rewords the title between two runs.

The choice is recorded as soon as the index has passed its range check, before the script runs. A script that ends with errors is exactly the one a user corrects and starts again, so the outcome of the run should not matter. An index below 1 or beyond the size of the list still means no choice; in that case nothing is recorded, and the earlier script remains the starting place.

I move the picking into its own function, `PickScript`, so that looking up the start, checking the index and recording the choice sit together. It returns a pointer into the vector owned by `ChooseScript`, or `nullptr` for no choice. That vector lives until `ChooseScript` returns, so the pointer is still valid when `RunScript` uses it. The order of leaving the screen, opening the window, running the script and closing the window stays as it is.

The memory lasts for one run of the program and is shared by all screens. Storing it in the settings would alter a record whose layout is fixed byte for byte, which is too high a price for this convenience. One memory per screen kind would also be possible, but the same list is offered from every screen and from the start screen, so a single starting place is easier to predict.

A test should drive `ChooseScript` with `kNoScreen` on a headless console: choose a script other than the first, open the list again, press Enter and check that the same script ran. Further cases should add a file that sorts earlier, delete the chosen file, and press Esc between two visits. Because the memory outlives a single call, each test should use a directory of its own, so that a choice made in one test cannot match in another.

@@ -2,7 +2,7 @@
  * Lists the scripts of the support and data directories, lets the user pick one and runs it over
  * the current screen. ListScripts supplies both the texts shown and, at the same positions, the
  * directory and name to run. ChooseScript leaves the worksheet screen before the run and enters it
- * again afterwards.
+ * again afterwards. Within one run of the program the list starts on the script last chosen.
  */
 #include "script/script_chooser.h"
 
@@ -42,25 +42,61 @@
   return out;
 }
 
+namespace {
+
+// What tells one script from another between two visits to the list. The item text would not do:
+// its number moves when files come or go, and its title is the user's to change.
+struct ScriptKey {
+  std::string dir;
+  std::string name;
+};
+
+// The script last chosen in this run of the program; both texts empty before the first choice.
+ScriptKey& LastChosenScript() {
+  static ScriptKey key;
+  return key;
+}
+
+// The item the list starts on: the script last chosen, as it is numbered and titled now. Empty,
+// which starts the list on its first item, when that script is not in the list.
+std::string StartItem(const std::vector<ListedScript>& scripts) {
+  const ScriptKey& last = LastChosenScript();
+  for (const ListedScript& s : scripts) {
+    if (s.name == last.name && s.dir == last.dir) return s.item;
+  }
+  return "";
+}
+
+// Shows the list and remembers the choice. The answer points into `scripts`; null for no choice,
+// which leaves the remembered script as it was.
+const ListedScript* PickScript(const std::vector<ListedScript>& scripts) {
+  std::vector<std::string> items;
+  for (const ListedScript& s : scripts) items.push_back(s.item);
+  const PickResult chosen = PickFromListAt(items, static_cast<int>(kScriptTitleWidth) + 4, kScriptListTitle,
+                                           kScriptListStatus, ListLook{}, false, StartItem(scripts));
+  // The index counts from 1; anything outside the list means no choice.
+  if (chosen.index < 1 || chosen.index > static_cast<int>(scripts.size())) return nullptr;
+  const ListedScript& script = scripts[static_cast<size_t>(chosen.index - 1)];
+  LastChosenScript() = ScriptKey{script.dir, script.name};
+  return &script;
+}
+
+}  // namespace
+
 void ChooseScript(ScreenKind screen) {
   const std::vector<ListedScript> scripts = ListScripts(SupportDirectory(), DataDirectory());
   if (scripts.empty()) {
     CurrentReporter().Message(kNoScriptsText);
     return;
   }
-  std::vector<std::string> items;
-  for (const ListedScript& s : scripts) items.push_back(s.item);
-  const PickResult chosen = PickFromListAt(items, static_cast<int>(kScriptTitleWidth) + 4, kScriptListTitle,
-                                           kScriptListStatus, ListLook{}, false, "");
-  // The index counts from 1; anything outside the list means no choice.
-  if (chosen.index < 1 || chosen.index > static_cast<int>(scripts.size())) return;
-  const ListedScript& script = scripts[static_cast<size_t>(chosen.index - 1)];
+  const ListedScript* script = PickScript(scripts);
+  if (script == nullptr) return;
 
   // Asked before the run, since it decides whether the screen is cleared afterwards.
   const bool wasEmpty = screen != kNoScreen && WorksheetIsEmpty(screen);
   if (screen != kNoScreen) LeaveScreen(screen);
   const bool saved = OpenWindow(0, 0, 0, 0);
-  RunScript(script.dir, script.name);
+  RunScript(script->dir, script->name);
   if (saved) CloseWindow();
   if (screen == kNoScreen) return;
   ResetCalcFlags();
